When a print render operation is cancelled while its page is still loading, the hidden print view and its time-out stay alive. If the page then reports in, it is still printed to the PDF. A page that reports just after the time-out makes the operation use a view it has already given up. If a cancel comes while the print dialog is open, the view can be destroyed under the dialog, on another thread.

A finished operation should start no print and should release its view promptly on the main thread. A view that is being printed should outlast a cancel.

The root of this is that the operation can finish without going through `end`. `end` is where the view is released and its deletion is queued on the main queue. A cancel also finishes an operation, possibly from another thread, and once the load has started nothing in `execute` or `page_ready` releases the view in response. The view then waits for something else to call `end`. For a page that is still loading, that is probably the time-out, which is 60000 milliseconds by default.

`page_ready` has a second gap. For a PDF it checks `has_body` and then goes straight to `*view_->page`, without asking whether the operation has finished or whether `view_` still holds anything. `end` empties `view_` at once but deletes the object in later main queue work, so the page's handlers survive for a moment. With `pdf` set, a message delivered in that moment dereferences an empty pointer.

Take `pdf` set to `/tmp/out.pdf` and a cancel halfway through loading. With the present lines the page later reports `has_body` as true, `page_ready` passes its only check, and `print_page_to_pdf` writes `/tmp/out.pdf` for an operation that has already finished. With the new lines `page_ready` returns at its first check, because `is_finished()` is true or `view_` is already empty, and no file is written. If the operation has timed out and the same message arrives before the queued deletion, today's code reads through a null `view_`, while the new check returns there too.

The dialog case has a different cause. `printed` holds only a weak pointer, and the queued work that opens the dialog holds the operation in a local `self` only while `print_page_with_dialog` is on the stack. If printing continues after that call returns, a cancel can drop the last reference. The destructor then destroys the view on whichever thread let go last, and a web view should not be destroyed away from the main thread. I make `printed` hold the operation itself. This creates no lasting cycle, because the print owns the completion and the operation does not. The print functions promise to call it on success, on failure and when the dialog is cancelled.

To notice every finish, I register an observer in `execute` that waits for the `isFinished` announcement. The typed base class offers `will_finish` for this purpose, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Wrapping `end_block` or `complete_block` is worse, because those blocks belong to whoever builds the operation. `add_observer` is public on `Operation`, and the queue follows the same announcements.

The observer runs on whichever thread finishes the operation, so it must not touch `view_` itself. It hands a strong reference to work on the main queue, and that work calls `end`. The strong reference matters: with a weak one, the operation could be gone before the work runs, and the view would again be destroyed on the wrong thread. Calling `end` on a finished operation is safe, because it returns at `is_finished()` after releasing the view and cannot finish twice or change the result. It probably clears the timer on the same path, and that is worth confirming.

The place of the registration matters as well. The observer is added before the load is queued. A finish that comes before the queued work checks `is_finished()` stops the load from starting. A finish that comes after that check queues the release behind the load, so the release finds the view. If I registered inside the load, a cancel from another thread could slip in between the check and the registration.

Releasing the view on every finish would bring a new danger, because the dialog runs its own loop and the release could execute inside it while the page is in use. `View` therefore gets a `printing` flag, set just before the page is handed to either print function. The observer's work leaves a printing view alone, and the completion calls `end` once the print reports back. For a PDF the time-out is left running as today, so it still bounds a print that never answers. In the dialog path the timer is already removed before the dialog is queued.

An operation that runs undisturbed behaves as before. `end` empties `view_` before it finishes the operation, so the observer's work finds nothing to do. A page without a body still fails with `page_without_body`, and a print error still carries the `Print` domain.

A test should cancel an operation with `pdf` set once loading has started, spin the main loop past the page's report, and check that no file exists and that a weak pointer to the operation expires well before `time_out`. A second test can use a very short `time_out` and check that the operation finishes with an error and that a late report does no harm. The dialog case is harder to automate, so I would check by hand that cancelling with the dialog open leaves it usable until it is closed.

@@ -20,7 +20,21 @@
 // The print view lays the page out and prints it without ever being shown: it goes into no window.
 struct CVTPrintRenderOperation::View {
     std::unique_ptr<PageView> page;
+    // Set once the page is handed to a print: the view then stays until the print reports back (for a PDF, at
+    // most until the time-out), even when a cancel finishes the operation before that.
+    bool printing = false;
+
+    // Lets the view and the time-out of a finished operation go. Called on whichever thread finished it.
+    static void release_after_finish(std::shared_ptr<CVTPrintRenderOperation> op);
 };
+
+void CVTPrintRenderOperation::View::release_after_finish(std::shared_ptr<CVTPrintRenderOperation> op) {
+    // The work holds the operation: the view must not go with its last reference on another thread.
+    main_queue::async([op = std::move(op)] {
+        if (!op->view_ || op->view_->printing) return;
+        op->end(std::nullopt);
+    });
+}
 
 CVTPrintRenderOperation::CVTPrintRenderOperation() = default;
 
@@ -30,6 +44,12 @@
 
 void CVTPrintRenderOperation::execute() {
     if (!url) throw CVTError(data_error::missing_data);
+    // A cancel finishes the operation without passing through end(), from any thread. Observed before the load
+    // is queued, so that no finish slips in between the two.
+    add_observer([](Operation& op, std::string_view key, bool prior) {
+        if (prior || key != "isFinished") return;
+        View::release_after_finish(std::static_pointer_cast<CVTPrintRenderOperation>(op.shared_from_this()));
+    });
     std::weak_ptr<CVTBaseOperation> weak = shared_self();
     main_queue::async([weak] {
         auto self = std::static_pointer_cast<CVTPrintRenderOperation>(weak.lock());
@@ -70,25 +90,30 @@
 }
 
 void CVTPrintRenderOperation::page_ready(bool has_body) {
+    // The page may still report after a cancel or the time-out, until its view is deleted: nothing prints then.
+    if (!view_ || is_finished()) return;
     if (!has_body) return end(CVTError(render_error::page_without_body));
-    // Printing lays the whole page out on the paper's pages, whatever the height of the view.
-    std::weak_ptr<CVTBaseOperation> weak = shared_self();
-    auto printed = [weak](std::optional<std::string> error) {
-        auto self = std::static_pointer_cast<CVTPrintRenderOperation>(weak.lock());
-        if (!self) return;
+    // The completion holds the operation, and with it the view, until the print reports back: after a cancel
+    // the queue no longer does.
+    auto self = std::static_pointer_cast<CVTPrintRenderOperation>(shared_self());
+    auto printed = [self](std::optional<std::string> error) {
         if (error) return self->end(CVTError::platform("Print", 0, *error));
         self->end(std::nullopt);
     };
-    if (!pdf.empty()) return print_page_to_pdf(*view_->page, pdf, printed);
+    // Printing lays the whole page out on the paper's pages, whatever the height of the view.
+    if (!pdf.empty()) {
+        view_->printing = true;
+        return print_page_to_pdf(*view_->page, pdf, printed);
+    }
     // The dialog waits for the user: the time-out covers the page load only.
     if (timer_) {
         g_source_remove(timer_);
         timer_ = 0;
     }
     // The dialog runs its own loop: not from inside the page's message handler.
-    main_queue::async([weak, printed] {
-        auto self = std::static_pointer_cast<CVTPrintRenderOperation>(weak.lock());
-        if (!self || !self->view_ || self->is_finished()) return;
+    main_queue::async([self, printed] {
+        if (!self->view_ || self->is_finished()) return;
+        self->view_->printing = true;
         GtkWindow* parent = nullptr;
         if (auto* app = g_application_get_default(); app && GTK_IS_APPLICATION(app))
             parent = gtk_application_get_active_window(GTK_APPLICATION(app));
@@ -107,6 +132,7 @@
         auto* view = view_.release();
         main_queue::async([view] { delete view; });
     }
+    // Finished before, by a cancel or the time-out: there was only the view to let go.
     if (is_finished()) return;
     if (error) return finish(std::nullopt, std::move(error));
     if (pdf.empty()) return finish();
